The header promises that a FileSink opened with the path "-" writes the program's standard output in place, and that whatever arrived before a failure stays there. The FileSink tests open files by name, so a regression in that promise would go unnoticed. Please cover it: the pieces and content sent on success, what remains after a failed full buffer, after a failed final flush and when the writer stops early, and what remains when the kernel refuses a write part way through. Failed checks should still show their messages on the real standard output.

The contract for FileSink has two halves. A path that names a file gets a temporary file beside the target, and Flush renames it into place. The path "-", which the class publishes as kStandardOutputPath, means the program's standard output, written in place, and what it received before a failure stays there. The second half is the opposite of the first: for a named file a failure must leave nothing behind, while for standard output the bytes already sent cannot be taken back.

The write pattern loop opens scratch / "list.txt" and checks the pieces, the content and the number of entries. Those checks say nothing about "-". If someone changed Open to treat "-" as an ordinary file name, or changed the failure path to truncate whatever the descriptor points at, these checks would still pass. That is the gap I want to close, and it calls for tests only, because the behaviour is already promised by the header.

To observe standard output I have to point descriptor 1 at a file and read that file back. GoogleTest has its own stdout capture, but it lives in its internal namespace, so I prefer a small RAII class built on dup and dup2. It saves the current descriptor, redirects, and restores in its destructor, so the real output comes back even if a scope is left early.

Two details of that class matter. First, stdio may still hold text that the test runner printed, so I call fflush(stdout) before redirecting; otherwise that text could later land in the file and spoil the comparison. Second, GoogleTest prints a failure message to stdout at the moment the check fails. A failing EXPECT inside the redirected scope would send its message into a scratch file that is then deleted.

So the checks stay outside the redirected scope. Inside it the tests only call the sink and store bools, the error number and the recorded pieces. Once the scope ends, they compare. This is slightly more verbose than the ASSERT_TRUE style used for named files, but a broken test then explains itself on the real output.

For successful writes I reuse the existing table of write patterns instead of inventing a second one. The staging buffer is a property of FileSink, not of the destination, so the same writes should give the same pieces. Take the writes 10, kMiB - 10 and 7. With the present lines they go to list.txt, and the recorded pieces are kMiB and 7. With the new lines they also go to "-", the pieces must again be kMiB and 7, and the redirected file must hold the same kMiB + 7 bytes.

The empty pattern is worth running too. It opens "-", writes nothing and flushes, and the expected result is no pieces and an empty file. The redirection itself creates that file, so an empty read means that nothing was sent, not that the file is missing.

The comment above the scratch folder says that the count of 1 at the end shows the temporary file is gone. The redirected file is created in the same folder after that count, so "at the end" would no longer be right. I reword the comment to tie the count to the named list. I do not count entries after the standard output run in that loop, since a second entry there would only be the file I made myself.

For failures I use WatchedFileSink, whose failAt picks the piece to refuse and whose default failWith is ENOSPC. The text is 2 * kMiB + 300 bytes, written in steps of kMiB, so pieces 0 and 1 are one full MiB each and piece 2 is the 300-byte tail that waits for Flush. With failAt at 1, the second Write returns false, the error is ENOSPC, and exactly the first 1,048,576 bytes must be in the file.

With failAt at 2, all three writes succeed, Flush fails, and the first 2,097,152 bytes must remain. The third case has no refused piece at all: the writer closes the sink without flushing. The two full pieces have already gone out, so they stay, and the 300 buffered bytes are dropped because Close never delivers unflushed text. Here the error must be 0, which separates stopping early from failing.

In those cases the sink must be closed while the redirection is still active. If it were left to the destructor at the end of the loop body, a faulty Close that pushed out the tail would print it on the real standard output, and the file would look correct. Calling Close inside the scope makes such a fault show up as 300 extra bytes in the comparison.

WatchedFileSink refuses a whole piece, so it cannot show what happens when the kernel accepts part of one. For that I set RLIMIT_FSIZE in a child process, as the neighbouring test for a named target does. The limit is kMiB + kMiB / 2, or 1,572,864 bytes, and the child writes 3 MiB. The kernel takes the bytes up to the limit, WriteOut retries the remainder, and that retry fails with EFBIG because SIGXFSZ is ignored. The file must then hold exactly the first 1,572,864 bytes of the text.

I redirect in the parent and fork inside the scope, so the child inherits descriptor 1. Redirecting inside the child would run fflush there on a copy of the parent's stdio buffer, and any pending text could appear twice. The child leaves through _exit and reports through its exit status: 100 for setrlimit, 101 for Open, 102 if the write is accepted and 103 for the wrong error. The parent waits only after its own output has been restored.

I leave some questions open on purpose. The header does not say what a FileBatch counts for a sink opened on "-", nor what Flush does when standard output is a pipe, and I would have to check the implementation before pinning either. The tests therefore use a regular file as the destination and assert only the documented promises. For the helper I include fcntl.h for open and cstdio for fflush directly, so the file does not depend on another header bringing them in.

@@ -2,13 +2,15 @@
  * Tests the sinks that hash lists are written to. FileSink gathers data in a staging buffer of
  * kStagingSize bytes and writes it to a temporary file; only Flush replaces the target, and the
  * target keeps its mode. A FileSink built on a FileBatch hands its finished file to the batch, and
- * Commit swaps all targets at once. ClipboardSink gathers text up to a reservation and gives it to
+ * Commit swaps all targets at once. With the path "-" a FileSink writes standard output in place,
+ * and what arrived there stays. ClipboardSink gathers text up to a reservation and gives it to
  * the clipboard when a flushed sink closes. Each test works in a fresh ScratchFolder and counts
  * its entries to show that no temporary, backup or folder is left behind.
  */
 #include "hashlist/output_sink.h"
 #include "platform/error.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -71,6 +74,32 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Leads the program's standard output into a file for as long as it lives. A failed check would
+// print its message into that file too, so the tests store results and check them afterwards.
+class StandardOutputInFile {
+public:
+    explicit StandardOutputInFile(const std::string& path) {
+        // Text that stdio still holds belongs to the real output.
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (saved < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            ADD_FAILURE() << "standard output not redirected to " << path;
+        }
+        if (file >= 0) close(file);
+    }
+    ~StandardOutputInFile() {
+        if (saved < 0) return;
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    StandardOutputInFile(const StandardOutputInFile&) = delete;
+    StandardOutputInFile& operator=(const StandardOutputInFile&) = delete;
+
+private:
+    int saved = -1;
+};
 
 struct WritePatternCase {
     const char* what;
@@ -97,8 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder for each case, so the count of 1 at the end shows the temporary file is
-        // gone after Flush.
+        // A fresh folder for each case, so the count of 1 after the named list is written shows
+        // the temporary file is gone after Flush.
         ScratchFolder scratch;
         const std::string path = scratch / "list.txt";
         size_t total = 0;
@@ -118,6 +147,24 @@
         EXPECT_EQ(sink.pieces, c.pieces);
         EXPECT_EQ(ReadText(path), text);
         EXPECT_EQ(CountItems(scratch.path), 1u);
+
+        // Standard output receives the same text in the same pieces.
+        const std::string out = scratch / "stdout";
+        WatchedFileSink outputSink;
+        bool ok = false;
+        {
+            StandardOutputInFile redirected(out);
+            ok = outputSink.Open(FileSink::kStandardOutputPath);
+            at = 0;
+            for (size_t n : c.writes) {
+                ok = ok && outputSink.Write(text.data() + at, n);
+                at += n;
+            }
+            ok = ok && outputSink.Flush();
+        }
+        EXPECT_TRUE(ok) << outputSink.Error();
+        EXPECT_EQ(outputSink.pieces, c.pieces);
+        EXPECT_EQ(ReadText(out), text);
     }
 }
 
@@ -238,6 +285,76 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadText(path), "old list");
     EXPECT_EQ(CountItems(scratch.path), 1u);
+}
+
+TEST(FileSink, StandardOutputKeepsWhatItReceivedBeforeTheEnd) {
+    struct Case {
+        const char* what;
+        size_t failAt;  // piece that fails; SIZE_MAX: none, the writer just stops early
+        bool flush;
+        size_t received;  // bytes that went out before the end, and stay
+    };
+    // Written in steps of 1 MiB, the text makes two full pieces and a 300-byte tail for Flush.
+    const Case cases[] = {
+        {"a full buffer fails", 1, false, kMiB},
+        {"the final flush fails", 2, true, 2 * kMiB},
+        {"the writer stops without flushing", SIZE_MAX, false, 2 * kMiB},
+    };
+    const std::string text = PatternBytes(2 * kMiB + 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const std::string out = scratch / "stdout";
+        WatchedFileSink sink;
+        sink.failAt = c.failAt;
+        bool opened = false, written = true, flushed = false;
+        int error = 0;
+        {
+            StandardOutputInFile redirected(out);
+            opened = sink.Open(FileSink::kStandardOutputPath);
+            for (size_t at = 0; written && at < text.size(); at += kMiB) {
+                written = sink.Write(text.data() + at, std::min<size_t>(kMiB, text.size() - at));
+            }
+            if (c.flush) flushed = sink.Flush();
+            error = sink.Error();
+            // Closed while redirected, so that a tail sent by mistake would show in the file.
+            sink.Close();
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(written, c.failAt != 1);
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(error, c.failAt == SIZE_MAX ? 0 : ENOSPC);
+        EXPECT_EQ(ReadText(out), text.substr(0, c.received));
+    }
+}
+
+// The kernel takes the piece up to the limit and refuses the rest; the part taken stays.
+TEST(FileSink, AFileSizeLimitLeavesStandardOutputWithThePartWritten) {
+    ScratchFolder scratch;
+    const std::string out = scratch / "stdout";
+    const std::string text = PatternBytes(3 * kMiB);
+    constexpr size_t kLimit = kMiB + kMiB / 2;
+    pid_t child = -1;
+    {
+        // Redirected before the fork: the child inherits it and flushes no copy of stdio's text.
+        StandardOutputInFile redirected(out);
+        child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kLimit, kLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+            FileSink sink;
+            if (!sink.Open(FileSink::kStandardOutputPath)) _exit(101);
+            if (sink.Write(text.data(), text.size())) _exit(102);
+            _exit(sink.Error() == EFBIG ? 0 : 103);
+        }
+    }
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadText(out), text.substr(0, kLimit));
 }
 
 TEST(FileSink, OpenFailsCleanly) {
